GetLength on a sound instance ignores the pitch. AdjustPitch changes the frequency at which the duplicate plays, so a sound shifted an octave up finishes in about half the time, and one shifted an octave down takes about twice as long. The reported seconds stay the same in both cases. Code that times something by the length of a pitched sound therefore waits too long or stops too early.

GetLength should report how long one full pass takes at the pitch currently set. Instances whose pitch was not shifted must report the same length as today.

GetLength divides dwBufferBytes by nAvgBytesPerSec. Both values describe the stored samples: the byte count comes from GetCaps and the byte rate from GetFormat. The quotient is the playing time at the rate the samples were stored with, which is correct only while the buffer plays at that rate. AdjustPitch calls SetFrequency on the same mOwnBuffer, and nothing in GetLength looks at that frequency. The two methods work on one buffer but disagree about how long it sounds.

A concrete case shows the size of the error. Take a 16-bit stereo sound at 44100 Hz with 352800 bytes and 176400 bytes per second. GetLength gives 2 seconds. After AdjustPitch(12) the buffer runs at about 88200 Hz and one pass takes about 1 second, yet GetLength still says 2. After AdjustPitch(-12) it runs at about 22050 Hz and takes about 4 seconds, and the answer is again 2. With the new calculation these calls give about 1 and about 4, while an instance whose pitch was not shifted still gives 2.

The correction is a factor, the base frequency divided by the current one. I take mBaseFrequency as the numerator because AdjustPitch starts every shift from it, so the quotient expresses exactly the shift that was applied. The alternative is nSamplesPerSec from the format. It should normally be the same number, but if a buffer ever reported a different starting frequency, an unshifted instance would suddenly change its length. With mBaseFrequency, an instance that still has its starting frequency divides a number by itself, gets exactly 1.0f, and keeps its present result to the last bit.

For the denominator I read the frequency back from the buffer with GetFrequency. The other way is to remember the steps passed to AdjustPitch and derive the factor from them. That needs a new member, and it would also be wrong at the limits, because PitchedFrequency clamps its result to what a buffer plays. For the 2 second sound, 24 steps up ask for about 176400 Hz, but DSBFREQUENCY_MAX is 100000. The steps alone suggest half a second, whereas the buffer really needs about 0.88 seconds. Reading the buffer also covers a SetFrequency call that fails, since the old frequency then stays in force and AdjustPitch does not check the result.

Some answers from the buffer cannot be used for a division. If GetFrequency fails, or returns DSBFREQUENCY_ORIGINAL, which is 0 and stands for the unshifted rate, the factor is 1 and the caller gets the stored length as before. I treat a base frequency that is not positive the same way, because it would otherwise turn a real sound into one of zero or negative length. The existing zero results also remain: an instance without a duplicate, failing GetCaps or GetFormat calls, and a byte rate of zero all give 0.0f.

I split the work into two small file-local functions, one for the stored length and one for the stretch factor, so that GetLength reads as their product. They need nothing from the header, and the signature of GetLength does not change. The interface documents its result simply as seconds, which remains true. The comment at the top of the file and the one in AdjustPitch should mention the link, because anyone who changes how the pitch is set now affects the reported length too.

The meaning has one limit that the comment should state. The result is the time for a whole pass at the present pitch. It is neither the time remaining nor a history of pitch changes made during playback. If a caller shifts the pitch halfway through a sound, GetLength describes a complete pass at the new pitch. DSoundManager has its own GetSoundLength; whether it goes through an instance still has to be checked, but a freshly made instance has no shift and so would answer as it does today.

A test should load a sound of known length and compare GetLength before any shift, after 12 steps, after -12 steps and after 0 steps again, with a small tolerance for the shifted values because the frequency is cut to a whole number. The return to 0 steps matters because it shows that shifts do not accumulate in the length. A shift far beyond the upper limit should match the base frequency divided by 100000, which pins down that the clamped frequency is the one used.

@@ -3,7 +3,8 @@
  * stored and pushed to the duplicate on each change, volume as a product of factors turned into an
  * attenuation. Release only stops the sound and marks the instance; the manager polls IsReleased,
  * which also retires finished auto-release sounds, and then drops its reference. Without a
- * duplicate the calls still keep their state, but nothing sounds.
+ * duplicate the calls still keep their state, but nothing sounds. The reported length follows the
+ * pitch that the duplicate is set to, so it is the time that one full pass takes to play.
  */
 #include "resources/DSoundInstance.h"
 
@@ -37,6 +38,32 @@
     frequency = std::clamp(frequency, static_cast<float>(DSBFREQUENCY_MIN), static_cast<float>(DSBFREQUENCY_MAX));
     return static_cast<DWORD>(frequency);
 }
+
+namespace {
+
+// Seconds that the buffer's samples last at the rate they were stored with; 0 when the buffer
+// cannot tell.
+float StoredLength(IDirectSoundBuffer* buffer) {
+    DSBCAPS caps{};
+    caps.dwSize = sizeof caps;
+    WAVEFORMATEX format{};
+    if (FAILED(buffer->GetCaps(&caps)) || FAILED(buffer->GetFormat(&format, sizeof format, nullptr)) ||
+        format.nAvgBytesPerSec == 0)
+        return 0.0f;
+    return static_cast<float>(caps.dwBufferBytes) / static_cast<float>(format.nAvgBytesPerSec);
+}
+
+// The factor by which the buffer's current frequency stretches its playing time: about 0.5 for an
+// octave up, about 2 for an octave down and exactly 1 without a shift. The frequency is read back
+// from the buffer, so a shift that was clamped or refused counts as it really sounds.
+float PitchStretch(IDirectSoundBuffer* buffer, int baseFrequency) {
+    DWORD frequency = DSBFREQUENCY_ORIGINAL;
+    if (FAILED(buffer->GetFrequency(&frequency)) || frequency == DSBFREQUENCY_ORIGINAL || baseFrequency <= 0)
+        return 1.0f;
+    return static_cast<float>(baseFrequency) / static_cast<float>(frequency);
+}
+
+}  // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, IDirectSound* directSound, IDirectSoundBuffer* source)
     : mManager(manager), mSourceBuffer(source) {
@@ -72,7 +99,8 @@
 
 void DSoundInstance::AdjustPitch(float steps) {
     // The shift starts from the base frequency read at construction, so repeated calls replace
-    // each other and do not add up.
+    // each other and do not add up. GetLength compares the buffer's frequency with the same base
+    // to find the shifted playing time.
     if (mOwnBuffer) mOwnBuffer->SetFrequency(PitchedFrequency(mBaseFrequency, steps));
 }
 
@@ -88,13 +116,9 @@
 
 float DSoundInstance::GetLength() {
     if (!mOwnBuffer) return 0.0f;
-    DSBCAPS caps{};
-    caps.dwSize = sizeof caps;
-    WAVEFORMATEX format{};
-    if (FAILED(mOwnBuffer->GetCaps(&caps)) || FAILED(mOwnBuffer->GetFormat(&format, sizeof format, nullptr)) ||
-        format.nAvgBytesPerSec == 0)
-        return 0.0f;
-    return static_cast<float>(caps.dwBufferBytes) / static_cast<float>(format.nAvgBytesPerSec);
+    // A whole pass at the present pitch, wherever the play position is: a sound of 2 seconds
+    // takes about 1 second when shifted by 12 steps and about 4 seconds by -12.
+    return StoredLength(mOwnBuffer) * PitchStretch(mOwnBuffer, mBaseFrequency);
 }
 
 bool DSoundInstance::Play(bool looping, bool autoRelease) {
